The data-file fuzz target reads its source once per input, under one plot element's options. A real plot command often lists several elements over the same data, where an empty name means "the previous file again". That path through the reader, a second open after a close with state left from the first, is not reached within a run today. Let the options line hold several comma-separated option sets, each applied to the same source in turn. Keep the number of passes small so that inputs stay fast. Inputs without such a comma should behave as before.

The body of the run makes one plot record, scans the options line, calls `df_open` once, reads until `DF_END` or 10000 lines, and calls `df_close`. Then the lambda ends. Whatever `df_open` leaves unread on the scanned line is ignored, so a comma followed by another set of options has no effect. `datafile.h` documents that an empty name reuses the previous one, and that the reader's state is process-wide. Opening, closing and reopening inside one engine run is therefore a distinct path, and this target does not take it.

The comma is the natural separator because it already separates elements in a plot list. `df_open` parses its options at the cursor, so after it returns `c_token` should stand on the first token it did not take. If that token is a comma, I step over it and the next set of options is ready for another `df_open`. This needs no extra control byte, so the settings byte, the options line and the file text keep their places, and existing corpus inputs keep their meaning. Splitting the options text at commas before scanning looks simpler, but it would cut through expressions such as `using (atan2($1,$2))`. Leaving the parser to decide where an element ends avoids that.

Take the options line `using 1:2, using 2:3` over a file with the lines `1 2 3` and `4 5 6`. Under the present code the source is opened once and yields 1 and 2, then 4 and 5, and the rest of the options line is never looked at. Under the new code the first pass gives the same values. `SkipComma` then moves the cursor past the comma, and the second pass opens the empty name with `using 2:3`, which yields 2 and 3, then 5 and 6. After that `c_token` has reached `num_tokens`, so the run ends. With just `using 1:2`, `SkipComma` returns false after the first pass, and the source is read exactly once as today.

Each pass gets its own `DataPlot`. A key title found in the data is handed to the plot record, and the reader does not replace a title the user gave, so sharing one record could let the first element influence the second. A real plot list also has one record per element. Because the record is declared inside the loop, it is freed at the end of each pass and also when a failed `df_open` returns early. The scan has to happen once, before the loop, since scanning again would put the cursor back at the start. It therefore now precedes the first record's allocation, which should not matter to either.

`df_axis` also belongs inside the loop. The header says callers fill it between `df_open` and the first `df_readline`, so the assignment under `settings & 0x40` has to be repeated for every open, not made once up front.

Cost needs a bound. An options line of nothing but commas would otherwise ask for one full read per comma, and I would not rely on the session deadline to interrupt the read loop. `kMaxElements` is 4, so the line `,,,,,,` causes four opens and then stops, and the total is at most 40000 calls to `df_readline`. A trailing comma, as in `using 1:2,`, leads to one more pass without options, which is the same situation as an empty options line. Anything other than a comma at the cursor ends the list.

There is no assertion to add here, because the target's job is to drive the reader under the sanitizers. Useful seeds are the two-element line above, a list whose second element uses fewer columns than the first, a trailing comma, and a long run of commas. The shorter second element matters most, because the loop passes every entry of `df_tokens` to `df_parse_string_field`. I still have to check that the reader clears or refreshes the unused entries when it is reopened, and that is the kind of leftover state this target should exercise.

@@ -1,6 +1,8 @@
 // Data files through the reader: the first byte picks data-file settings,
 // the first line is a plot element's data-source options (using, index,
-// every, thru, a scanf format), the rest is the file's text.
+// every, thru, a scanf format), the rest is the file's text. A comma after
+// the options starts those of a further element, which reads the same source
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "plot/data/datafile.h"
 #include "plot/data/plot_records.h"
 #include "plot/language/command.h"
+#include "plot/language/scanner.h"
 #include "plot/render/axis.h"
 
 namespace {
@@ -25,6 +28,17 @@
     "set datafile fortran",       "set key autotitle columnhead",    "set datafile commentschars '#!'",
     "set timefmt '%Y-%m-%d'",     "set samples 7; set isosamples 3",
 };
+
+// The most elements read for one input, so a line of commas stays fast.
+constexpr int kMaxElements = 4;
+
+// Steps over the comma that ends a plot element; false when none is there.
+bool SkipComma() {
+  if (zplot::c_token >= zplot::num_tokens) return false;
+  if (zplot::gp_input_line[zplot::token[zplot::c_token].start_index] != ',') return false;
+  ++zplot::c_token;
+  return true;
+}
 
 }  // namespace
 
@@ -47,19 +61,24 @@
     zplot::do_string("reset");
     for (unsigned bit = 0; bit < 8; ++bit)
       if (settings & (1u << bit)) zplot::do_string(kSettings[bit]);
-    zrfuzz::DataPlot const owner;
-    zplot::curve_points* const plot = owner.plot;
     zrfuzz::Scan(options);
-    if (zplot::df_open(name.c_str(), 7, plot) < 0) return;
-    if (settings & 0x40) zplot::df_axis[0] = zplot::FIRST_X_AXIS;
-    double v[zplot::MAXDATACOLS];
-    for (int lines = 0; lines < 10000; ++lines) {
-      int const n = zplot::df_readline(v, 7);
-      if (n == zplot::DF_END) break;
-      if (n == zplot::DF_KEY_TITLE_FOUND) zplot::df_set_key_title(plot);
-      for (char* const token : zplot::df_tokens) std::free(zplot::df_parse_string_field(token));
+    char const* source = name.c_str();
+    for (int element = 0; element < kMaxElements; ++element) {
+      zrfuzz::DataPlot const owner;
+      zplot::curve_points* const plot = owner.plot;
+      if (zplot::df_open(source, 7, plot) < 0) return;
+      if (settings & 0x40) zplot::df_axis[0] = zplot::FIRST_X_AXIS;
+      double v[zplot::MAXDATACOLS];
+      for (int lines = 0; lines < 10000; ++lines) {
+        int const n = zplot::df_readline(v, 7);
+        if (n == zplot::DF_END) break;
+        if (n == zplot::DF_KEY_TITLE_FOUND) zplot::df_set_key_title(plot);
+        for (char* const token : zplot::df_tokens) std::free(zplot::df_parse_string_field(token));
+      }
+      zplot::df_close();
+      if (!SkipComma()) return;
+      source = "";  // the previous name again, as in "plot 'f', ''"
     }
-    zplot::df_close();
   });
   return 0;
 }
